The shortfall of a stat should be 0 when its need is met, but today a yield that differs from the need only by floating-point rounding still counts as a miss. Scaled stats work in units of 2.5 points, so one point is 0.4. Eight such amounts added up come to 3.1999999999999997, and a need of 3.2 is then reported as unmet by about 4.4e-16. Such a yield should count as meeting the need, for positive needs and for negative needs on stats that may be negative. Real misses must keep their full size.

`shortfall` is a pair of subtractions clamped at zero. For a positive need it returns `std::max(0.0, need - yield)`. For a negative need on a stat with `mayBeNegative` set, it returns `std::max(0.0, yield - need)`. Every other case gives 0. The clamp handles a need that is exceeded, but it passes on any positive difference, however small, as a real miss.

That matters because needs and amounts are doubles, and the scaled stats count in units of 2.5 points. One point is therefore 0.4 of a unit, and a double can hold 0.4 only rounded. A total built by adding such amounts can land one representable step beside the literal value of the need. The function then says the need is missed, although by the arithmetic the user has in mind it is met exactly.

A concrete case is eight items of 0.4 against a need of 3.2. Added one after another, the eight amounts give 3.1999999999999997. The present code computes 3.2 minus that and returns about 4.4e-16, which is not 0. The mirrored case on a stat such as `Ob_Uv_p`, with need -3.2 and a yield of -3.1999999999999997, goes through the second branch and returns the same tiny number. With the new lines both calls return 0.

The consequences lie with the callers. The model in `src/best/Model.cpp` returns the result of `shortfall` directly for a needed stat and a yield, and the report prints a per-stat `shortBy` next to the yield. That `shortBy` probably comes from the same function, though I still have to check it. If it does, a set that meets everything could be shown as short by a number that means nothing to the user. The search could also prefer one set over another purely because of the order in which the amounts were added.

I fix this inside `shortfall` instead of rounding the yields before they are passed in. The function is where "met" is decided, and its contract is that it gives 0 when the need is met. Rounding totals at each call site would spread one decision over several places and would alter the yields themselves, which are also displayed. Converting to whole points here is no better, because it would assume that item amounts are always whole points, and nothing in this code promises that.

The comparison uses an absolute slack of 1e-9. A relative tolerance looks more general, but it would shrink towards nothing for small needs whose totals come from larger amounts that cancel, and an infinite need would need its own treatment. The fields take three digits, so totals should stay below 1000. At that size one addition errs by less than 1e-13, and even a hundred of them stay under 1e-10 in all. The slack is well above that and is still a tiny fraction of the 0.4 that one point is worth.

A difference above the slack is returned whole, not reduced by the slack. Need 10 with yield 7 therefore still gives 3, and need -2 with yield 1 on a stat that may be negative also gives 3. Need 10 with yield 12 has a difference of -2, which is not above the slack, so it still gives 0. The result also never grows as a yield moves towards meeting its need, because the only new behaviour is a drop to 0 close to the target. A search that relies on that ordering keeps it.

Both branches need the same rule, so I put the decision in one small helper, `realMiss`, in the unnamed namespace and have each branch hand it its own difference. The helper also takes over the clamp at zero, which leaves `std::max` without a use here, so the `<algorithm>` include can go. A NaN difference fails the comparison and yields 0, which is also what `std::max(0.0, ...)` gives for it today. The comments should state the rule next to the examples, since a reader would otherwise take the function for a plain subtraction.

A test should build its yield by adding 0.4 eight times in a loop instead of writing 3.2, and expect exactly 0 for need 3.2. It should do the same with -0.4 and need -3.2 on a stat that may be negative. It should also check that a miss of one point, such as need 3.2 with yield 2.8, still comes back as about 0.4, so that nobody later widens the slack until it hides real misses. The existing examples with needs 10 and -2 belong beside these cases, because their results must not move.

@@ -1,13 +1,12 @@
 /*
  * Holds the table of the 18 tracked stats and answers lookups into it by index or by name. The
  * table is built once, on the first call to stats(), with each item column filled in from the
- * catalogue. shortfall measures, for any stat, how far a yield misses its need.
+ * catalogue. shortfall measures, for any stat, how far a yield misses its need; a distance that
+ * is only floating-point rounding counts as a need that is met.
  */
 #include "engine/Stats.h"
 
 #include "catalogue/Columns.h"
-
-#include <algorithm>
 
 namespace vestor {
 
@@ -16,10 +15,24 @@
 // A stat field takes three digits; one that may be negative also a minus sign.
 constexpr int kDigits = 3;
 
+// The largest distance between a need and a yield that is taken for rounding. A yield is a sum of
+// doubles and can end beside the exact total: 0.4 added up eight times gives 3.1999999999999997,
+// not 3.2. With totals below 1000 even a hundred additions err by less than 1e-10 in all, and one
+// point of a scaled stat is 0.4, so this value lies well clear of both.
+constexpr double kRoundingSlack = 1e-9;
+
+// Returns `distance`, the way a yield still has to go to its need, in full where it is a real
+// miss. Gives 0 where it is only rounding, and where it is negative because the need is exceeded.
+double realMiss(double distance)
+{
+    return distance > kRoundingSlack ? distance : 0.0;
+}
+
 } // namespace
 
 // Stats 1 to 6 are unscaled and 7 to 10 scaled; only these ten have a current field. Stats 11 to
-// 18 are scaled, and 15 to 18 may be negative and take one more character.
+// 18 are scaled, and 15 to 18 may be negative and take one more character. A scaled stat counts in
+// units of kScaleUnit points, so one point is 0.4, which a double holds only rounded.
 const std::array<Stat, kStatCount> &stats()
 {
     static const std::array<Stat, kStatCount> table = [] {
@@ -69,12 +82,18 @@
 
 // Examples: need 10 with yield 7 gives 3, and need 10 with yield 12 gives 0. Need -2 on a stat
 // that may be negative gives 3 for yield 1 and 0 for yield -3. Need -2 on any other stat gives 0.
+//
+// A yield within kRoundingSlack of its need meets it: need 3.2 with yield 3.1999999999999997 gives
+// 0, and so does need -3.2 with yield -3.1999999999999997 on a stat that may be negative. A larger
+// miss is returned whole, without the slack taken off.
 double shortfall(const Stat &s, double need, double yield)
 {
+    // A positive need is reached from below.
     if (need > 0)
-        return std::max(0.0, need - yield);
+        return realMiss(need - yield);
+    // A negative need is a most, which the yield reaches from above.
     if (need < 0 && s.mayBeNegative)
-        return std::max(0.0, yield - need);
+        return realMiss(yield - need);
     return 0;
 }
 
